An answer is written straight into the archive file that carries its final name. If the process dies or the power fails half way through the write, a truncated XML file stays under that name and looks like a complete answer. The clean-up after a failed step cannot help, because it no longer runs.

An answer should appear under its archive name only once it has been written whole and synced. On file systems without hard links, an interruption may leave an empty file there, but not part of an answer. Existing archive files must still not be replaced.

The present loop in `writeArchive` opens the final path with `O_CREAT | O_EXCL`, then passes that descriptor to `platform::writeAllAndSync`, closes it and syncs the folder. From the moment of the open until the sync returns, the archive name refers to a file that is empty or incomplete. When one of these steps reports an error, the code unlinks the path, and its comment gives the reason: a partial answer must not be taken for the whole one later. That protection depends on the process being alive to run the `unlink`. A kill, a crash or a power cut skips it, and these are the cases in which somebody reads the archive afterwards to find out what was received.

The fix is to separate writing the answer from naming it. I write the body to a hidden file in the same month folder, sync and close it, and only then give it the archive name. Staying in the same folder matters, because neither `link` nor `rename` works across file systems. The hidden name starts with a dot and ends in `.part`, so a search for `*.xml` does not pick up a leftover.

A plain `rename` onto the archive name would be shorter, but it silently replaces a file that another writer has put there in the meantime. `O_EXCL` rules that out today, and the archive must keep that property. `link` fits because it creates the new name in one step and fails with `EEXIST` when the name is taken. The new helper `publish` therefore calls `link` and then unlinks the hidden name. It returns an errno value, so the loop can tell a taken name from a real failure in the same way as it does now.

Not every file system has hard links, and an archive on such a mount works today, so it has to keep working. When `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, `publish` claims the name with an empty file opened with `O_EXCL` and renames the hidden file over that claim. The exclusive open still protects a file that is already there. The price is a short moment in which an empty file stands under the name. I accept this because an empty file cannot be mistaken for an answer, while a truncated one can. If the rename fails, the claim is removed again.

Take the stamp `20240507090803` in the folder `doc/request/202405`, and a process that is killed after 4096 bytes of a 20000-byte body have been written. Under the present lines, `doc/request/202405/20240507090803.xml` remains with those 4096 bytes. Under the new lines, the bytes are in `doc/request/202405/.20240507090803-0.part`, and no `.xml` file of that name exists. If nothing interrupts the work, both versions end with the same 20000 bytes in the same `.xml` file, and the new one leaves no `.part` file behind.

The hidden file needs a name of its own that is safe against other writers. `openPartial` also uses `O_EXCL` and counts upwards from 0 while it gets `EEXIST`, so two threads or processes with the same stamp never write into one file. A leftover from an earlier crash only occupies one number. The count is bounded by `kMaxSuffix`, so this loop ends as well. I do not delete old leftovers: one of them may belong to a writer that is still busy, and it may hold the only copy of an answer.

The order of the `announce` calls needs care. The first name is still announced before the folder is made and before any file is opened. When that name turns out to be taken, the present code creates the next free file and then announces its path. The new loop announces the replacement name before publishing under it, so the caller knows the name before a whole answer can stand there. To avoid announcing names that are plainly taken, the loop first checks with `std::filesystem::exists` and skips those. In a close race, a name can still be announced and then lost, in which case a later call supersedes it. The code that receives these calls probably keeps the latest path, but this should be checked.

Error texts stay close to what they are. A failure to open, write or close is still reported against the archive path that was announced, not against the hidden name, because the archive path is the one the caller has been told. One text is new: a failure to give the file its name reads `publish <path>: <reason>`. The errors are still built with `Error::of(text)`, so their kind remains `Passing`.

Each way out has to remove the hidden file. A write or close error unlinks it before returning, and so does a publish error other than `EEXIST`. The final "too many answers within one second" return now does this as well, since by then the body has already been written. When `syncFolder` fails after publishing, the hidden name is already gone and the archive path is unlinked, as it is today, so an answer reported as not kept does not remain there.

Durability depends on the order of the steps. The body is synced before the name exists, so a name made by `link` that survives a power cut refers to complete contents. The folder is synced after `publish`, which covers both the new name and the removal of the hidden one. A crash between `link` and `unlink` leaves two names for one complete file, which is harmless.

A test should write an answer and check that the folder holds exactly one file with the given body. A second test should create the announced file from inside the callback, then check that its contents are untouched, that another path is announced and that this path is the one returned. A third should make the write fail, for example with a file size limit, and check that neither an `.xml` nor a `.part` file remains. The callback for a replacement name can also check that nothing stands under that name yet. The fallback needs a mount without hard links, so it is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +30,38 @@
 
 std::string monthFolder(const platform::LocalTime& t) {
   return fmt::format("doc/request/{:04d}{:02d}", t.year, t.month);
+}
+
+// Creates the file an answer is written to before it gets its archive name,
+// and puts its path into `path`. Hidden and not ending in ".xml", so that a
+// leftover is not taken for an answer. -1 with errno set on failure.
+int openPartial(const std::string& folder, const std::string& stamp, std::string& path) {
+  int fd = -1;
+  for (int n = 0; n <= kMaxSuffix; ++n) {
+    path = fmt::format("{}/.{}-{}.part", folder, stamp, n);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Moves the written file `from` to the name `to`, never replacing a file
+// that is there (EEXIST). Returns 0 or the errno value of the failure.
+int publish(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // A file system without hard links: an empty file claims the name, and the
+  // whole one replaces it in one step.
+  Fd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!claim.valid()) return errno;
+  (void)claim.close();
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int code = errno;
+  ::unlink(to.c_str());
+  return code;
 }
 
 }  // namespace
@@ -75,26 +108,43 @@
 
   if (Error e = makeFolders(folder)) return {{}, std::move(e)};
 
+  // A partial answer is of no use to anyone and must not be taken for the
+  // whole one later, not even after a crash: it gets its archive name only
+  // when it is whole. Errors name the file it was meant for.
+  std::string partial;
+  Fd fd(openPartial(folder, stamp, partial));
+  if (fd.get() < 0)
+    return {{}, Error::of(fmt::format("open {}: {}", announced, errnoText(errno)))};
+  Error e = platform::writeAllAndSync(fd.get(), body, announced);
+  if (!e && fd.close() != 0)
+    e = Error::of(fmt::format("close {}: {}", announced, errnoText(errno)));
+  if (e) {
+    ::unlink(partial.c_str());
+    return {{}, std::move(e)};
+  }
+
   for (; suffix <= kMaxSuffix; ++suffix) {
     std::string path = nameOf(suffix);
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0) {
-      if (errno == EEXIST) continue;  // taken since the look above
-      return {{}, Error::of(fmt::format("open {}: {}", path, errnoText(errno)))};
+    if (path != announced) {
+      // Another name than the one told: told before the answer stands there.
+      if (std::filesystem::exists(path, ec)) continue;
+      if (announce) announce(path);
     }
-    if (announce && path != announced) announce(path);
-    // The file is new (created exclusively), so its folder is synced too.
-    Error e = platform::writeAllAndSync(fd.get(), body, path);
-    if (!e && fd.close() != 0) e = Error::of(fmt::format("close {}: {}", path, errnoText(errno)));
-    if (!e) e = syncFolder(folder);
+    if (const int code = publish(partial, path)) {
+      if (code == EEXIST) continue;  // taken since the look above
+      ::unlink(partial.c_str());
+      return {{}, Error::of(fmt::format("publish {}: {}", path, errnoText(code)))};
+    }
+    // The name is new, so its folder is synced too.
+    e = syncFolder(folder);
     if (e) {
-      // A partial answer is of no use to anyone and must not be taken for
-      // the whole one later.
+      // An answer reported as not kept must not stay in the archive.
       ::unlink(path.c_str());
       return {{}, std::move(e)};
     }
     return {std::move(path), Error()};
   }
+  ::unlink(partial.c_str());
   return {{}, Error::of(fmt::format("open {}/{}.xml: too many answers within one second",
                                     folder, stamp))};
 }
